"Print the year" puts the calendar on one page. The page says that a day is somebody's birthday, but not whose, so on the wall it is of little use without the program open.

Please offer a second print on both year screens: everybody's day and name in calendar order, in columns on the same landscape paper. The birthday view groups people by month, the sign view by sign. Each day carries its weekday in the year shown, and a spouse or child also carries the contact's name. If no birthday is known, say so instead of printing. The calendar print stays as it is.

`printYear` makes a `PrintJob` of exactly one page. It draws the window title with the year of `SSYear1->firstShown()` and gives the rest of the page to `SSYear1->print`. The calendar knows a day only by its style, so no name can reach the paper. The other print, `output::ListPrint`, takes `Grid1`, which holds whatever is listed at the moment. That is a list of the screen and not a companion to the calendar.

What is missing is a sheet of names that can hang beside the calendar. The statement for it exists: `wholeYearSql` selects everybody in the order of the year for either `YearKind`. What remains is to turn those rows into lines, flow the lines into columns and pages, and draw them.

I give this a tool of its own, `PrintNames`, and do not append pages to `PrintYear`. The tooltip of `PrintYear` promises the calendar on one page, and somebody who wants just that should keep getting it. I also leave the grid alone. Filling it with the whole year in order to print would move the current row and change the labels, so the print opens its own recordset and the list on screen stays where it is.

The new tool uses the `printer` icon. A name without an icon file gives a null icon, and I can't add a file here, so the text and the tooltip have to tell this tool apart from the others.

Reading the rows needs the name of the date column. Today `dateColumn` derives it from `m_sql`, the statement behind the grid, which is the wrong statement for a print that runs its own. The rule itself depends only on the text of a statement. I therefore move it to a free function, `dateColumnOf`, and `dateColumn` calls that with `m_sql`. The grid gets the same answer as before, and the print asks about its own statement.

The day is worded as `showRow` words it: "dd MMM" in national mode and "MMM dd" otherwise. I move that choice into `dayText` so that paper and screen can't drift apart. `showRow` still checks that the date is valid before it formats it. The sheet skips a row without a valid date, because such a row has no place in a calendar.

Since the title names a year, the sheet puts the weekday of that year in front of the day. For somebody born on 12 May 1970 and a calendar that shows 2025, the line begins with the short name of Monday and then "May 12", because 12 May 2025 is a Monday. The year of birth isn't printed. 29 February needs care: `QDate(2025, 2, 29)` is invalid, so that person's line shows just "Feb 29" without a weekday, while in 2028 the weekday appears.

Grouping differs between the two screens, and `m_variant.kind` already tells them apart. The birthday view takes the month name from `QLocale`. The sign view takes `yearSign`, which is empty for 29 February. For that day I use the sign of the day before, which for any leap-year birth date is 28 February, so nobody stands under an empty heading. The groups follow the calendar, so a sign that spans New Year probably heads one group at the start and another at the end. That is right for a sheet that is read from January to December.

A person who is not the contact is written as the name followed by the contact in brackets. A row with the name Ann and the contact Bob reads "Ann (Bob)", and a row where both columns say Bob reads "Bob". I use the two-argument form of `arg`, so a percent sign in a name can't be taken for a placeholder.

The flow into columns is where mistakes are easy. The paper is 11906 twips high. Two margins of 720 and the 400 for the title leave 10066, and at 240 twips a line that gives 41 lines a column. A new group needs three lines: a free one, its heading and its first person. A column that already holds 38 lines can still take them, since 38 plus 3 is 41, but one with 39 can't, so the group starts in the next column. This way a heading never stands alone at the foot of a column.

A group that runs over repeats its heading. If January has 50 people, the first column holds the heading and 40 of them, and the second holds the heading again and the other 10. The free line is left out at the top of a column. Three columns make a page, so four columns give two pages, and only then does the title carry a count such as "(1/2)". Long names are cut with an ellipsis to the width that the column leaves them, so they can't run into the next column.

Both prints share the paper sizes, the wording of the title and the way the title is drawn, so these move out of `printYear`. `paintTitle` sets the same font of 180 pixels, draws in the same rectangle and returns that rectangle with its top lowered by 400. The calendar therefore still gets the area from 720 to 16118 across and from 1120 to 11186 down, with the font left on the painter as before. The job for the calendar still has one page and the same title.

`YearView` gets no new member function, because its declaration stays as it is. The helpers are free functions in the unnamed namespace and take what they need as arguments. Only the handler in `connectTools` touches the screen. It reads the year and the national setting, and calls `inform` when no column comes out or `warn` when the printer fails. A cancelled print stays silent, as with the calendar. A statement that fails gives a recordset without rows, so it ends in the message that no birthday is known, and no blank page goes to the printer.

Tests should pin the job that reaches the printer. `PrintYear` must still give one page with its present title. `PrintNames` must give one page for a handful of people, and more than one once three columns are full. With an empty book it must not call the printer at all. The remaining cases to cover are 29 February in a common year on both screens, a spouse row, and a group that would begin with only two lines left. The list and its current row should be the same before and after printing.

@@ -5,7 +5,9 @@
  * fills the grid and selects the first row, and each row change calls showRow, which reads the row
  * through currentWish. A YearVariant, held by reference, supplies what the two subclasses differ
  * in. markDays paints the calendar from every known birthday apart from the list, and bookChanged
- * reruns both.
+ * reruns both. Two tools print the year on the same paper: one prints the calendar, the other the
+ * names of everybody, in columns and under their month or sign; the second reads its own rows and
+ * leaves the list alone.
  */
 #include "anniversaries/year/year_view.h"
 
@@ -29,8 +31,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +42,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +107,11 @@
         .text = QT_TRANSLATE_NOOP("anniversaries", "Print the year"),
         .toolTip = QT_TRANSLATE_NOOP("anniversaries", "The calendar on one page"),
         .places = kIcon},
+    {.id = u"PrintNames",
+        .icon = u"printer",
+        .text = QT_TRANSLATE_NOOP("anniversaries", "Print the names of the year"),
+        .toolTip = QT_TRANSLATE_NOOP("anniversaries", "Everybody's day and name, in columns"),
+        .places = kIcon},
     tools::kExport,
 };
 
@@ -107,6 +121,21 @@
 QStringList marks()
 {
     return {u"PriI"_s, u"PriII"_s};
+}
+
+// The month and day of a valid date, in the order the national setting asks for.
+QString dayText(QDate date, bool national)
+{
+    return jet::formatDate(date, national ? u"dd MMM" : u"MMM dd");
+}
+
+// The name under which a statement of the year gives the date. Only the whole-year statements alias
+// it, as Ndate or NDate, hence the test that ignores case. The other statements are unions whose
+// first arm lists the contact's own date, and a union takes its column names from its first arm, so
+// their date is M_BD.
+QString dateColumnOf(const QString& sql)
+{
+    return sql.contains(u"as ndate"_s, Qt::CaseInsensitive) ? u"NDate"_s : u"M_BD"_s;
 }
 
 // Makes a read-only label that shows its text as given and lets the mouse select it. The Ignored
@@ -119,6 +148,158 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The paper of both prints of the year: A4 in twips, landscape, so the long side is the width. The
+// margin is half an inch, and the title takes the first 400 twips below it.
+constexpr double kLong = 16838;
+constexpr double kShort = 11906;
+constexpr double kMargin = 720;
+constexpr double kTitleHeight = 400;
+
+// The sheet of names: three columns a page, each with as many lines as fit below the title.
+constexpr std::size_t kSheetColumns = 3;
+constexpr double kColumnGap = 300;
+constexpr double kLineHeight = 240;
+constexpr double kDayWidth = 1200;
+constexpr auto kSheetRows
+    = static_cast<std::size_t>((kShort - 2 * kMargin - kTitleHeight) / kLineHeight);
+
+// One person on the sheet of names.
+struct SheetEntry {
+    QString group; ///< the heading to stand under
+    QString day;
+    QString person;
+};
+
+// One line of a column. A line without any text is the space between two groups.
+struct SheetLine {
+    QString day = {};
+    QString text = {};
+    bool isHeading = false;
+};
+using SheetColumn = std::vector<SheetLine>;
+
+// The title of a print carries the year of the first day the calendar shows.
+QString yearTitle(const QString& title, QDate firstShown)
+{
+    return title + u" - "_s + QString::number(firstShown.year());
+}
+
+// Draws the title, centred at the top inside the margins, and returns what is left of the page
+// below it. The painter keeps the font of the title.
+QRectF paintTitle(QPainter& painter, const QString& title)
+{
+    QFont font = painter.font();
+    font.setPixelSize(180);
+    painter.setFont(font);
+    const QRectF page = QRectF(0, 0, kLong, kShort).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignTop, title);
+    return page.adjusted(0, kTitleHeight, 0, 0);
+}
+
+// The month in the birthday view, the sign in the sign view. 29 February lies in no sign and goes
+// with the day before it.
+QString groupOf(YearKind kind, QDate born)
+{
+    if (kind == YearKind::Birthdays)
+        return QLocale().standaloneMonthName(born.month());
+    const QString sign = yearSign(born);
+    return sign.isEmpty() ? yearSign(born.addDays(-1)) : sign;
+}
+
+// Reads the rows of a whole-year statement in their order; a row without a valid date is left out.
+// The weekday is that of the given year, and 29 February has none in a year without that day.
+std::vector<SheetEntry> sheetEntries(
+    YearKind kind, const jet::Recordset& rows, const QString& dateName, int year, bool national)
+{
+    const int date = rows.columnIndex(dateName);
+    const int name = rows.columnIndex(u"NAME");
+    const int contact = rows.columnIndex(u"Contact");
+    std::vector<SheetEntry> entries;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QDate born = rows.valueAt(row, date).toDate();
+        if (!born.isValid())
+            continue;
+        QString day = dayText(born, national);
+        const QDate inYear(year, born.month(), born.day());
+        if (inYear.isValid())
+            day = QLocale().dayName(inYear.dayOfWeek(), QLocale::ShortFormat) + u" "_s + day;
+        // A spouse or child is followed by the contact under whom that person is stored.
+        QString person = rows.textAt(row, name);
+        const QString owner = rows.textAt(row, contact);
+        if (!owner.isEmpty() && owner != person)
+            person = u"%1 (%2)"_s.arg(person, owner);
+        entries.push_back({groupOf(kind, born), day, person});
+    }
+    return entries;
+}
+
+// Flows the entries into columns; without entries there is no column. A group begins only where a
+// free line, its heading and its first person fit, and its heading is repeated at the top of each
+// column it runs into.
+std::vector<SheetColumn> sheetColumns(const std::vector<SheetEntry>& entries)
+{
+    std::vector<SheetColumn> columns;
+    QString group;
+    for (const SheetEntry& entry : entries) {
+        const bool begins = columns.empty() || entry.group != group;
+        const std::size_t needed = begins ? 3 : 1;
+        const bool turns = columns.empty() || columns.back().size() + needed > kSheetRows;
+        if (turns)
+            columns.emplace_back();
+        else if (begins)
+            columns.back().push_back(SheetLine{});
+        if (turns || begins)
+            columns.back().push_back({.text = entry.group, .isHeading = true});
+        columns.back().push_back({.day = entry.day, .text = entry.person});
+        group = entry.group;
+    }
+    return columns;
+}
+
+// Draws one column from the top of its place: headings bold and underlined, people with the day in
+// front. A text that is too long ends in an ellipsis. The painter gets its font back.
+void paintColumn(QPainter& painter, const QRectF& place, const SheetColumn& column)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QRectF line(place.left(), place.top(), place.width(), kLineHeight);
+    for (const SheetLine& entry : column) {
+        painter.setFont(entry.isHeading ? bold : plain);
+        const QRectF rest = line.adjusted(entry.isHeading ? 0.0 : kDayWidth, 0, 0, 0);
+        const QString text = painter.fontMetrics().elidedText(
+            entry.text, Qt::ElideRight, static_cast<int>(rest.width()));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, entry.day);
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (entry.isHeading)
+            painter.drawLine(line.bottomLeft(), line.bottomRight());
+        line.translate(0, kLineHeight);
+    }
+    painter.setFont(plain);
+}
+
+// The job owns its columns, so it does not depend on the recordset they were read from. Pages are
+// numbered in the title when there are several.
+platform::PrintJob namesJob(const QString& title, std::vector<SheetColumn> columns)
+{
+    const int pages = static_cast<int>((columns.size() + kSheetColumns - 1) / kSheetColumns);
+    return {title, kLong, kShort, pages,
+        [title, pages, columns = std::move(columns)](QPainter& painter, int page) {
+            QString numbered = title;
+            if (pages > 1)
+                numbered += u" (%1/%2)"_s.arg(page).arg(pages);
+            const QRectF body = paintTitle(painter, numbered);
+            const double pitch = (body.width() + kColumnGap) / kSheetColumns;
+            const std::size_t first = static_cast<std::size_t>(page - 1) * kSheetColumns;
+            const std::size_t end = std::min(first + kSheetColumns, columns.size());
+            for (std::size_t at = first; at < end; ++at) {
+                const QRectF place(
+                    body.left() + (at - first) * pitch, body.top(), pitch - kColumnGap, body.height());
+                paintColumn(painter, place, columns[at]);
+            }
+        }};
 }
 
 } // namespace
@@ -293,6 +474,20 @@
     });
     on(u"Print", [this] { output::ListPrint(context(), Grid1, windowTitle()); });
     on(u"PrintYear", &YearView::printYear);
+    // The names are read by a statement of their own, so the list and its current row stay as they
+    // are. As with the calendar, only a failed print warns.
+    on(u"PrintNames", [this] {
+        const QDate first = SSYear1->firstShown();
+        const QString sql = wholeYearSql(m_variant.kind);
+        const std::vector<SheetColumn> columns
+            = sheetColumns(sheetEntries(m_variant.kind, context().data.openRecordset(sql),
+                dateColumnOf(sql), first.year(), shared().NationalMode));
+        if (columns.empty())
+            return inform(tr("No birthday is known. Enter them in the details of a contact."));
+        const platform::PrintJob job = namesJob(yearTitle(windowTitle(), first), columns);
+        if (context().services.printer.print(job, this) == platform::Printed::Failed)
+            warn(tr("The year could not be printed."));
+    });
     on(u"Export", [this] { output::exportList(context(), Grid1, windowTitle()); });
     // The calendar drives the list and the list drives the labels. Choosing a row triggers the
     // contact tools' FullView action.
@@ -406,12 +601,10 @@
     showRow();
 }
 
-// Only the whole-year statements alias the date, as Ndate or NDate, hence the test that ignores
-// case. The other statements are unions whose first arm lists the contact's own date, and a union
-// takes its column names from its first arm, so their date is M_BD.
+// Goes by the statement behind the grid, which fill keeps in m_sql.
 QString YearView::dateColumn() const
 {
-    return m_sql.contains(u"as ndate"_s, Qt::CaseInsensitive) ? u"NDate"_s : u"M_BD"_s;
+    return dateColumnOf(m_sql);
 }
 
 void YearView::showRow()
@@ -419,9 +612,7 @@
     // Shows the month and day of the current row's date, in the order the national setting asks
     // for, and nothing when the row has no valid date.
     const Wish wish = currentWish();
-    const QString day = wish.date.isValid()
-        ? jet::formatDate(wish.date, shared().NationalMode ? u"dd MMM" : u"MMM dd")
-        : QString();
+    const QString day = wish.date.isValid() ? dayText(wish.date, shared().NationalMode) : QString();
     lblBday->setText(day);
     lblPerson->setText(wish.person);
     lbldate->setText(day.isEmpty() ? QString() : day + m_variant.born.toString() + wish.person);
@@ -471,23 +662,12 @@
 
 void YearView::printYear()
 {
-    // Landscape: the long side is passed first, as the width. Every size below uses the same
-    // units, so the margin is half an inch.
-    constexpr double kLong = 16838; // A4, twips
-    constexpr double kShort = 11906;
-    constexpr double kMargin = 720;
-    // The title carries the year of the first day the calendar shows.
-    const QString title = windowTitle() + u" - "_s + QString::number(SSYear1->firstShown().year());
-    // One page. Inside the margins, the page spans 720 to 16118 across and 720 to 11186 down; the
-    // title is centred at its top, and the calendar starts 400 lower, at 1120.
+    const QString title = yearTitle(windowTitle(), SSYear1->firstShown());
+    // One page. The calendar gets all that the title leaves inside the margins: 720 to 16118 across
+    // and 1120 to 11186 down.
     const platform::PrintJob job{title, kLong, kShort, 1, [this, title](QPainter& painter, int) {
-                                     QFont font = painter.font();
-                                     font.setPixelSize(180);
-                                     painter.setFont(font);
-                                     const QRectF paper(0, 0, kLong, kShort);
-                                     const QRectF page = paper.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-                                     painter.drawText(page, Qt::AlignHCenter | Qt::AlignTop, title);
-                                     SSYear1->print(painter, page.adjusted(0, 400, 0, 0));
+                                     const QRectF body = paintTitle(painter, title);
+                                     SSYear1->print(painter, body);
                                  }};
     // Only a failed print warns; any other result passes silently.
     if (context().services.printer.print(job, this) == platform::Printed::Failed)
